The Run Program dialog tells the user nothing about the program they enter. A mistyped path or a name that is not in PATH is accepted on OK, and the mistake probably comes out only when the action runs.

While the program text changes, the dialog should say in one line below the field what it finds: whether a name is in PATH, or whether a path is missing, relative, a folder, not executable, on another machine or fine. An empty field should explain the PATH lookup. This is advice only: OK must accept and refuse the same input as today.

The constructor gives the program edit two validators, `NotNetworkPathValidator` and `NotBlankValidator`. Neither asks whether the program exists. The template puts the edit and the Browse button in a row and goes straight on to the Parameters label, so the dialog has no place that could tell the user about a typing mistake. `RunProgram` takes a path or a name looked up in PATH, without a shell, so the user also gets no sign of which of the two readings applies to the text.

With the present lines, `/usr/bin/lpp` typed for `/usr/bin/lp` passes both checks: it is not blank and it is a local path. OK accepts it silently. With the new lines, on a machine that has `lp` but not `lpp`, the line under the field reads "No file is found at this path." while the extra letter is there, and changes to "This path is an executable file." once it is deleted. A bare `lp` gives "A program of this name is found in PATH." if the lookup succeeds. OK behaves as before in all three cases.

The obvious alternative is a third validator on `kProgram`, since the class already works that way. I decide against it because a validator blocks OK, and the manager cannot be sure of its answer. The action is run by the service, which may well have a different PATH and different rights from the person at the dialog. Refusing a name that only the service can find would break settings that are valid today. A hint gives the same information without that risk, and I want the comment above the validators to record the reason.

The template is the right place for the hint. The `TemplateBuilder` methods return the widgets they create, so the edit and the label are both at hand there, and no new control identifier or class member is needed. A dialog builds its controls from the template every time it opens, so each window gets its own connection. The label is the context object of that connection, which therefore ends with the label.

I connect to `textChanged` rather than `textEdited` or `editingFinished`. The other two do not react to text set by code, and such text matters here: the stored program arrives through a data transfer when the dialog opens, and Browse writes its choice with `SetControlText`. Both probably end in `QLineEdit::setText`, which emits `textChanged` when the text differs. One connection then covers typing, opening and browsing, and `OnCommand` needs no change. The label's first text is computed from the edit while the template is built, so a new action with an empty program starts with the explanation of PATH.

The order of the questions matters. Text that begins with two slashes or two backslashes has to be answered first, because `QFileInfo` on Linux reads `//usr/bin/lp` as an ordinary local path. The hint would then call it an executable file although `NotNetworkPathValidator` refuses it. A relative path such as `bin/tool` must also be caught before the existence check, which would otherwise resolve it against the manager's working folder, and that says nothing about the service. The folder check precedes the executable check because folders normally carry the execute bit. White space at the ends is ignored, as the validators do.

The layout needs some care, because `ValidationMessageHandler` makes the window grow by a fixed height for each message and gives that height back afterwards. A label that appeared and vanished could disturb this. For that reason `ProgramHint` never returns an empty text, and its answers are short enough for one line. They are also fixed sentences that do not include the typed path, so a long path cannot widen the dialog and an `&` in a file name cannot be taken for a mnemonic.

There is a cost: each change of the text to a bare name or a full local path now performs a PATH search or a few file system queries on the user interface thread. For local folders this is negligible. A path on a network mount that does not respond could make typing stall, and `NotNetworkPathValidator` probably has to query the same path on OK anyway, so I accept this rather than add a worker for one line of advice.

A test should open the dialog with an empty program and expect the PATH explanation, then set a missing path, a folder, a file without the execute bit, an executable file, a relative path and `//server/tool`, and compare the label each time. It should also let a scripted `GetOpenFileName` return an executable and check that the hint follows. The most important case is that OK still ends with `IDOK` and stores the program when the hint says that nothing is found.

@@ -2,7 +2,8 @@
  * Registers the Run Program dialog template once and binds the program, parameters and timeout of
  * RunProgramSettings to their edits. The program must be given and not be a network path, the
  * parameters must pass the template check, and the timeout must lie in RunProgram's range. Browse
- * puts a chosen program into the program edit.
+ * puts a chosen program into the program edit. A hint below that edit says, whenever its text
+ * changes, what is found under the name or path; it only advises and never stops OK.
  */
 #include "manager/RunProgramDialog.h"
 
@@ -19,13 +20,47 @@
 #include "manager/windows/NumberRangeValidator.h"
 #include "manager/windows/TemplateBuilder.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+
+#include <string>
 #include "manager/windows/TemplateValidator.h"
 
 namespace {
 
 // Paths and template texts are long: room for a good part of one.
 constexpr int kProgramPathWidth = 360;
+
+// What is found under the program text: a path, or a name that is looked up in PATH. White space at
+// its ends does not count, as for the validators. Every answer is one short line and none is empty,
+// so that the hint keeps its height whatever the text is.
+std::wstring ProgramHint(const QString& text) {
+    const QString program = text.trimmed();
+    if (program.isEmpty()) return L"A name without a folder is looked up in PATH.";
+    // Asked first: the file system would take two slashes for one.
+    if (program.startsWith(QLatin1String("//")) || program.startsWith(QLatin1String("\\\\")))
+        return L"The program must be on this machine.";
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) return L"No program of this name is found in PATH.";
+        return L"A program of this name is found in PATH.";
+    }
+    const QFileInfo file(program);
+    // It would be looked up from the manager's working folder, which says nothing of the service's.
+    if (file.isRelative()) return L"Give the full path, starting with /.";
+    if (!file.exists()) return L"No file is found at this path.";
+    if (file.isDir()) return L"This path is a folder, not a program.";
+    if (!file.isExecutable()) return L"This file is not executable.";
+    return L"This path is an executable file.";
+}
+
+// Keeps the hint in step with the program text, whether it is typed, loaded from the settings or
+// chosen with Browse.
+void FollowProgramText(const QLineEdit* program, QLabel* hint) {
+    QObject::connect(program, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(QString::fromStdWString(ProgramHint(text))); });
+}
 
 void RegisterRunProgramDialogTemplate() {
     if (DialogTemplates::IsRegistered(RunProgramDialog::kTemplate)) return;
@@ -35,8 +70,10 @@
         group.Label(L"Program:", RunProgramDialog::kProgram);
         auto program = group.Row();
         // Wide enough to show a good part of a long path.
-        program.Edit(RunProgramDialog::kProgram)->setMinimumWidth(kProgramPathWidth);
+        QLineEdit* programEdit = program.Edit(RunProgramDialog::kProgram);
+        programEdit->setMinimumWidth(kProgramPathWidth);
         program.Button(RunProgramDialog::kBrowse, L"Browse ...");
+        FollowProgramText(programEdit, group.Label(ProgramHint(programEdit->text())));
         group.Label(L"Parameters:", RunProgramDialog::kParameters);
         group.Edit(RunProgramDialog::kParameters);
         auto timeout = group.Row();
@@ -54,6 +91,8 @@
     AddDataTransfer(MakeDataTransfer(&settings.parameters, kParameters));
     AddDataTransfer(MakeDataTransfer(&settings.timeout, kTimeout));
     // The program edit has two validators, one against network paths and one against a blank text.
+    // That a program is not found is left to the hint: the service may run with another PATH and
+    // other rights than the manager, so it is no reason to refuse the text.
     AddValidator(std::make_shared<NotNetworkPathValidator>(kProgram, this));
     AddValidator(std::make_shared<NotBlankValidator>(kProgram, this, L"Select the program to run."));
     AddValidator(std::make_shared<TemplateValidator>(kParameters, this));
